When a form's design file (`Tnm/<name>.Tnm`) names a field its dataset lacks, only the list grid's columns are checked, with one status text per column. Misspelled names in the detail and record-detail columns, the mandatory fields, an active date filter, the edit-button column and the auto-open column go unmentioned. Reading the design should report these, together with errors in reading or saving the file, in one status text. If the list's table cannot be opened, its columns should not be called missing. A `Tsr/<name>.Lst` layout that cannot be written should also be reported, never left half written.

The design file is edited by hand at stations, so wrong names in it are ordinary. At present the only check is the loop in `ApplyDesign` that walks `design.columns` and calls `ShowStatusText` for each column where `model_->FieldOf(column)` is below 0. I want that check to cover the other field names the design gives, and its result to be readable as a whole.

The first weakness is that the loop sends one text per column, always to position 0. A status text probably replaces the one before it, so with several bad names the clerk is left with the last. The same holds for the two `IniFileError` handlers in `AlanlariOku`: an error from `file.Save()` is shown first, and a missing column then takes its place.

The second weakness is coverage. `ReadDetail` and `ReadRecordDetail` bring in columns for two further grids, and the design also carries `mandatoryFields`, `dateFieldName`, `editButtonColumn` and `autoOpenColumn`. None of these goes through the loop. A typing error there probably shows up only as an empty column, or as a button or date picker that never appears.

I therefore gather the problems in `AlanlariOku`, in a small local class called `DesignProblems`, and show its text once just before `ApplyDesign(design)`. Checking inside `ApplyDesign` would be closer to the present code, but that function receives only the design and knows nothing of the file errors. Giving it another parameter would change the class declaration, which this work does not need. A class in the unnamed namespace keeps everything in this source file.

The check compares names with the dataset through `FieldIndex`, which ignores case, and no longer asks the grid model. It can therefore run before the grid is laid out, but the list's fields must be known by then. So I move `LearnFields(tDBG())` from `ApplyDesign` to the point before the check. `CurrentColumns` already learns the fields of the detail datasets when their parts are read. `ApplyDesign` then relies on its caller for this, and its comment has to say so.

Not every name has the same requirement. Columns and mandatory fields must be fields of the dataset. The date field and the two record-detail parameters must also be columns of their grid, because the filter row makes one box per column and the date picker sits on such a box. A field that exists but is not shown therefore gets a wording of its own, "kolonlarda yok", since calling it not found would be false. The auto-open column must also be a lookup field, because otherwise there is no list to drop down.

I leave the tab field out deliberately. Its name goes into a condition of the list statement, and a table can have a column that the dataset does not select. Reporting it because the dataset lacks it could call a working tab filter broken. The date field is checked only while `dateFilterActive` is set, since an unused name harms nobody.

Take a design for table `CARI` whose list columns are `KODU`, `YOK1` and `YOK2`, where only `KODU` exists. Today two texts are sent, "CARI: 'YOK1' alanı bulunamadı" and then the same for `YOK2`. With the new code one text is sent: "CARI: 'YOK1', 'YOK2' alanları bulunamadı". If `YOK2` is the only wrong name, the text is "CARI: 'YOK2' alanı bulunamadı", exactly as now.

As a second example, let the record-detail dataset over `HAREKET` have a field `STOK`, which the design leaves out of the columns but names as `editButtonColumn`. Today nothing is said. The new text is "HAREKET: 'STOK' alanı kolonlarda yok". If both this and the `CARI` fault are present, the two sentences are joined with "; ", the list's first.

A design copied from another form could miss on dozens of names, and a status line is short. Each sentence therefore gives at most five names and counts the others, so eight missing fields end with "ve 3 alan daha bulunamadı". A name that occurs both as a column and as a mandatory field is told once, compared without regard to case. Empty names are skipped, because an unset parameter is not a fault.

When the table cannot be opened, `LearnFields` shows the database error and the dataset has no fields. The present loop would then call every column of the file missing, which is misleading and probably hides the real reason. The check now returns at once for a dataset whose `FieldCount()` is 0. A file error or a fault in another grid can still follow the database error, which I accept, because `LearnFields` shows its own message and returns nothing.

The sentence keeps `eTableName` at its front. A detail dataset may read from a statement of its own and have no table name set, and the text would then begin with a bare colon. For that case I use `TableNameFind()`, which takes the table from the command text. This also applies to a list without `eTableName`, whose message gains the name.

`MakeListDesign` has the same silence in a worse form. If the file does not open, nothing is said. If the write stops halfway, the truncated file stays, and the test at the top of the function probably accepts it from then on, because it only asks whether the file can be read. Writing through `QSaveFile` puts the layout in place only when it is whole, and a failed `open` or `commit` now gives a status text with the path and the reason. The bytes of a successful write stay the same. The program's output calls this function, so the message appears when a layout is first needed.

Tests should pin down the unchanged text for one missing column, the joined text for two, and a sentence each for a detail column, a mandatory field and an inactive versus an active date field. A record-detail parameter that names a hidden field, and one that names a plain field for auto-open, deserve a case each. Two more are worth having: a list whose table is absent must not report its columns, and a `Tsr` path that cannot be written must give a message and leave no partial file. The detail cases need descendants with those datasets, which the existing form test can probably supply.

@@ -1,6 +1,7 @@
 // The standard form's design file: the list grid's columns, titles, the date filter
 // and the tab filter come from Tnm/<name>.Tnm, which is written from the list's
-// fields when it is missing.
+// fields when it is missing. The names in it that the form's grids cannot use are told in
+// one status text, together with the errors of the file itself.
 #include "TFStdAdo.h"
 
 #include "Clock.h"
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -60,17 +62,94 @@
         return QString(qBound(4, field.size > 0 ? field.size : 20, 20), QLatin1Char('x'));
     }
 }
+
+// The names of one sentence told one by one; the others are only counted.
+constexpr int kNamesTold = 5;
+
+// What is wrong with a form's design: the errors of its file and the names its grids cannot
+// use. They are gathered while the design is read and shown as one status text, so that no
+// message takes the place of another.
+class DesignProblems {
+public:
+    void Add(const QString& text) { texts_ << text; }
+    // One grid's part of the design: its columns, further names that must be fields of its
+    // dataset, and names that must be columns of the grid as well. Empty names are not set.
+    void CheckGrid(const TDDSet& dataSet, const QList<DesignColumn>& columns, const QStringList& fieldNames,
+                   const QStringList& columnNames);
+    // The column whose list drops down when it is entered must be a lookup field.
+    void CheckLookup(const TDDSet& dataSet, const QString& fieldName);
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    QString Text() const { return texts_.join(QStringLiteral("; ")); }
+
+private:
+    // One sentence about the names: "TABLE: 'A', 'B' alanları <fault>".
+    void AddNames(const TDDSet& dataSet, const QStringList& names, const QString& fault);
+
+    QStringList texts_;
+};
+
+// A dataset over a statement of its own is called by the table it reads from.
+QString TableOf(const TDDSet& dataSet) {
+    return dataSet.eTableName.isEmpty() ? dataSet.TableNameFind() : dataSet.eTableName;
+}
+
+void AddOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
+}
+
+void DesignProblems::CheckGrid(const TDDSet& dataSet, const QList<DesignColumn>& columns,
+                               const QStringList& fieldNames, const QStringList& columnNames) {
+    // A dataset without fields could not be opened: its names cannot be judged.
+    if (dataSet.FieldCount() == 0)
+        return;
+    QStringList shown;
+    for (const DesignColumn& column : columns)
+        shown << column.fieldName;
+    const QStringList named = shown + fieldNames + columnNames;
+    QStringList missing;
+    for (const QString& name : named) {
+        if (!name.isEmpty() && dataSet.FieldIndex(name) < 0)
+            AddOnce(missing, name);
+    }
+    QStringList notShown;
+    for (const QString& name : columnNames) {
+        if (!name.isEmpty() && dataSet.FieldIndex(name) >= 0 && !shown.contains(name, Qt::CaseInsensitive))
+            AddOnce(notShown, name);
+    }
+    AddNames(dataSet, missing, QStringLiteral("bulunamadı"));
+    AddNames(dataSet, notShown, QStringLiteral("kolonlarda yok"));
+}
+
+void DesignProblems::CheckLookup(const TDDSet& dataSet, const QString& fieldName) {
+    const int field = fieldName.isEmpty() ? -1 : dataSet.FieldIndex(fieldName);
+    if (field >= 0 && !dataSet.Lookup(field))
+        Add(QStringLiteral("%1: '%2' alanının seçim listesi yok").arg(TableOf(dataSet), fieldName));
+}
+
+void DesignProblems::AddNames(const TDDSet& dataSet, const QStringList& names, const QString& fault) {
+    if (names.isEmpty())
+        return;
+    const QStringList told = names.mid(0, kNamesTold);
+    QString fields = QStringLiteral("'%1'").arg(told.join(QStringLiteral("', '")));
+    if (names.size() > kNamesTold)
+        fields += QStringLiteral(" ve %1 alan daha").arg(names.size() - kNamesTold);
+    else
+        fields += names.size() == 1 ? QStringLiteral(" alanı") : QStringLiteral(" alanları");
+    Add(QStringLiteral("%1: %2 %3").arg(TableOf(dataSet), fields, fault));
+}
 } // namespace
 
 void TFStdAdo::AlanlariOku() {
     // A name that would leave the Tnm folder, or a file that cannot be read, gives the
     // list its default design, and nothing is written over it.
     ListDesignFile file(Context().sdm.Home(), DesignName());
+    DesignProblems problems;
     bool write = file.Usable();
     try {
         file.Load();
     } catch (const IniFileError& error) {
-        Context().Messages().ShowStatusText(error.text(), 0);
+        problems.Add(error.text());
         write = false;
     }
     // The window settings are written when the form is first shown, so a design whose
@@ -81,17 +160,30 @@
         fitColumns_ = true;
     }
     ListDesign design = ListDesign::Read(file, Caption());
-    if (TDDSet* detail = RecordSide().Detail().Detail())
+    LearnFields(tDBG());
+    // The date filter works through the box over its column, so its field must be shown. The
+    // tab field is not checked: the table may have it without the list reading it.
+    problems.CheckGrid(tDBG(), design.columns, design.mandatoryFields,
+                       design.dateFilterActive ? QStringList{design.dateFieldName} : QStringList());
+    if (TDDSet* detail = RecordSide().Detail().Detail()) {
         design.ReadDetail(file, CurrentColumns(*detail));
-    if (TDDSet* recordDetail = RecordSide().Record().RecordDetail())
+        problems.CheckGrid(*detail, design.detailColumns, QStringList(), QStringList());
+    }
+    if (TDDSet* recordDetail = RecordSide().Record().RecordDetail()) {
         design.ReadRecordDetail(file, CurrentColumns(*recordDetail));
+        problems.CheckGrid(*recordDetail, design.recordDetailColumns, QStringList(),
+                           QStringList{design.editButtonColumn, design.autoOpenColumn});
+        problems.CheckLookup(*recordDetail, design.autoOpenColumn);
+    }
     if (write) {
         try {
             file.Save();
         } catch (const IniFileError& error) {
-            Context().Messages().ShowStatusText(error.text(), 0);
+            problems.Add(error.text());
         }
     }
+    if (!problems.IsEmpty())
+        Context().Messages().ShowStatusText(problems.Text(), 0);
     ApplyDesign(design);
 }
 
@@ -140,13 +232,13 @@
     dataSet.eFilter = filter;
 }
 
+// The list's fields are learned and the design's names checked before (AlanlariOku).
 // The grid, the filter row and the tabs are made again from the design. What the boxes held
 // and the tab chosen stay where their columns and tabs still are, and an open list is read
 // again, so that it always shows what the boxes and the tab say.
 void TFStdAdo::ApplyDesign(const ListDesign& design) {
     const QList<ListFilterBox> typed = filterRow_->Boxes();
     const QString tab = State().TabFilter.isEmpty() ? QString() : TabG->tabText(TabG->currentIndex());
-    LearnFields(tDBG());
     State().DateFilterActive = design.dateFilterActive;
     State().DateFieldName = design.dateFieldName;
     State().DateFieldHasTime = design.dateFieldHasTime;
@@ -157,12 +249,6 @@
     gridReadOnly_ = design.gridReadOnly;
     cbTarihFiltreVar->setVisible(design.dateFilterActive);
     DesignGrid::Apply(*DBG, *model_, design.columns);
-    for (int column = 0; column < design.columns.size(); ++column) {
-        if (model_->FieldOf(column) < 0)
-            Context().Messages().ShowStatusText(QStringLiteral("%1: '%2' alanı bulunamadı")
-                                                    .arg(tDBG().eTableName, design.columns[column].fieldName),
-                                                0);
-    }
     const bool dateFilter = design.dateFilterActive && State().OpenMode == 0;
     filterRow_->Rebuild(*model_, dateFilter ? design.dateFieldName : QString(), Clock::current().today());
     for (const ListFilterBox& box : typed)
@@ -258,7 +344,13 @@
     }
     const QStringList lines = ListOutputLayout::Lines(columns, State().ListTitle, UserIsTurkish());
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The layout is put in its place only when it is whole: one cut short could be read, and
+    // would then never be made again.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-}
+        if (file.commit())
+            return;
+    }
+    Context().Messages().ShowStatusText(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()), 0);
+}
